The fuzz target checks port calls, results and the readPin buffer after each operation, but it does not look at the device record itself. The interface says that a plug-in fills its operation slots once and leaves the host's slots alone. Today an operation that overwrites a slot passes unnoticed, or shows up later as a misleading mismatch in another operation.

An operation that leaves any slot of the record with a different value should stop the run at that step, with a message that names the slot and both values. This failure should take precedence over other mismatches in the same step.

In each pass of the loop, LLVMFuzzerTestOneInput attaches a FuzzPort to *theRecord, runs one operation through callPlugin and asks theModel for a Prediction. The port calls are compared with that Prediction straight away, and the opening comment of the target promises the same result, the same buffer and the same port calls. None of this covers the record. Yet the interface header is explicit: the plug-in writes its six operation slots in addDevice and never again, the host writes portHandle and portOps, and the plug-in neither reads nor writes the host's own slots.

The gap matters because the record outlives a single step. Every pass uses the same theRecord, so damage done by one operation is still there for the next one, and for the next input as well. Suppose endEntry overwrites slot 16, the readKey slot, with its own address. Its port calls and its result can still match the model, so that step passes. The next ReadKey then sends the end command and closes the port where the model expects a read, and the target says that the port calls differ. The step it blames is innocent, and if that step belongs to a later input, the saved input does not contain the cause.

The remedy is to copy the record after attachTo and before callPlugin, and to compare it with the live record once the operation has returned. The copy has to come after attachTo, because the host legitimately writes portHandle and portOps, presumably in that very call. Taken there, it holds the values that the plug-in is supposed to leave alone, so one rule covers all 18 slots and I need no list of exceptions.

A single snapshot taken in load would be cheaper, but it would have to skip portHandle and portOps, and those are slots that a faulty plug-in can damage too. Comparing only the host slots would miss the readKey case above. A plain memcmp over the whole structure would find a change without saying where. I therefore copy both records into arrays of void * and compare slot by slot, so that the message can give the slot number used in the interface header and the pointer before and after. A static_assert ties the array size to the record size, so each memcpy takes in the whole record and nothing beyond it.

The host's slots need one more step. The header says that every slot the plug-in did not write holds indeterminate bytes after addDevice returns. Comparing such bytes is unsound under a memory checker. It is also weak in practice, since fresh memory is often zero and a plug-in that clears a slot would then change nothing. At the end of load I therefore fill hostSlot0, hostSlots2To6 and hostSlots9To12 with kGuardFill, which is not zero. A correct plug-in does not read these slots, so the fill cannot affect its behaviour.

Take a beginEntryMode1 that makes the right port calls and returns 0, but also stores a null pointer in hostSlot0. Under the present lines the calls match, the result matches and the loop moves on. Under the new lines expected[0] holds the fill pattern and found[0] is null, so the run aborts at that step and reports that the operation changed slot 0, followed by the two values.

The check runs right after the model's prediction and before the comparison of port calls. If an operation damages portOps and also makes the wrong calls, the damaged slot is the more useful report, so it comes first. That is a visible change in which message appears when both go wrong. The report still prints both lists of port calls, because checkRecord passes them on to fail.

Two limits remain. An operation that stores the value a slot already holds is not detected, nor is one that changes a slot and restores it before returning. To pin the behaviour down, a deliberately faulty plug-in should clear one host slot in one variant and replace one operation slot in another, and each should fail at the offending step with the right slot number. A plug-in that keeps to the interface should run through the same inputs with no new failure.

@@ -2,7 +2,8 @@
 // loads it, through a port whose every result comes from the fuzz input, and
 // checks each operation against the keypad model: the same result, the same
 // buffer (first `count` bytes and every other byte of it), nothing written
-// outside the 100 bytes, and exactly the same port calls.
+// outside the 100 bytes, no slot of the device record changed, and exactly
+// the same port calls.
 
 #include <dlfcn.h>
 
@@ -53,6 +54,11 @@
         std::fprintf(stderr, "no working addDevice in %s\n", DORVELNIX_PLUGIN_PATH);
         std::abort();
     }
+    // The host's own slots come back indeterminate. Give them known bytes,
+    // not zero, so that a plug-in that clears one is seen as well.
+    std::memset(&theRecord->hostSlot0, kGuardFill, sizeof theRecord->hostSlot0);
+    std::memset(theRecord->hostSlots2To6, kGuardFill, sizeof theRecord->hostSlots2To6);
+    std::memset(theRecord->hostSlots9To12, kGuardFill, sizeof theRecord->hostSlots9To12);
 }
 
 Operation operationFor(std::uint8_t byte) { return static_cast<Operation>(byte % 5); }
@@ -82,6 +88,25 @@
             return record.endEntry(&record);
     }
     return 0;
+}
+
+// The plug-in writes its operation slots in addDevice and never again, and
+// the other slots are the host's: no operation may change any of them.
+void checkRecord(std::size_t step, const DeviceRecord &before, const PortCalls &got, const PortCalls &want) {
+    constexpr std::size_t kSlots = sizeof(DeviceRecord) / sizeof(void *);
+    void *expected[kSlots];
+    void *found[kSlots];
+    static_assert(sizeof expected == sizeof before, "the record is pointer-wide slots and nothing else");
+    std::memcpy(expected, &before, sizeof expected);
+    std::memcpy(found, theRecord, sizeof found);
+    for (std::size_t slot = 0; slot < kSlots; ++slot) {
+        if (found[slot] != expected[slot]) {
+            char values[80];
+            std::snprintf(values, sizeof values, "from %p to %p", expected[slot], found[slot]);
+            fail(step, "the operation changed slot " + std::to_string(slot) + " of the device record " + values,
+                 got, want);
+        }
+    }
 }
 
 void checkBuffer(std::size_t step, const char *guarded, const KeypadModel::Buffer &want, std::int32_t result,
@@ -123,10 +148,14 @@
 
         FuzzPort port(tape);
         port.attachTo(*theRecord);
+        const DeviceRecord before = *theRecord;
         const std::int32_t result = callPlugin(operation, mode, guarded + kGuard);
 
         Tape modelTape = tape;
         const Prediction want = theModel.run(operation, mode, modelTape, modelBuffer);
+
+        // First, as a damaged record can be what makes the rest differ.
+        checkRecord(step, before, port.calls(), want.calls);
 
         if (port.calls() != want.calls) {
             fail(step, "the port calls differ", port.calls(), want.calls);
